The probe prints each statement's text and its rows, but not the values bound to its parameters, and a null in a row looks the same as an empty text. A reader therefore cannot judge from the debug output alone why a parameterised statement found what it did. The output should show each parameter's name, type and value, and make nulls recognisable as &lt;null&gt;. It should also cover comparing NOME with a null parameter and with IS NULL.

The `run` lambda prints `sql`, the row count and the field classes, then one list of `AsString()` results per row. What `bind` did to the query never reaches the output. The statement with `LIKE :p` is printed with a bare `:p`, and the reader has to go back to the source to learn that `%O'B%` was bound. The error line has the same gap, because it prints only `sql` and the exception text. Since these results exist to be read and nothing is asserted, this is a real shortcoming of the probe.

The rows have a related problem. `f->AsString()` returns a plain `QString`, so a null most likely comes out as `""`, exactly like an empty text. That matters most for the last statement, which binds an empty text to `:p` and compares it with `NOME`. Whether the database treats that value as empty or as null is the interesting question there, and the output should not blur the two.

I build a `label` right after `bind(q)`. It starts as `sql` and, when the query has parameters, gets a bracketed list of them in the form name, class, value. The name and class follow the `FieldName():ClassName()` form already used for the fields, with the class coming from `db::fieldClassName`. The class is worth printing because a value bound as text and one bound as an integer may compare differently. Both the success line and the error line use `label`, so a failing statement also shows its input. I prefer this to having each caller pass a description, which could drift from what was really bound; reading `GetParams()` reports what the query actually holds.

For nulls I use one generic lambda, `shown`, because `Field` and `Param` both offer `IsNull()` and `AsString()`. It returns `<null>` for a null and the text otherwise. A stored text that is literally `<null>` would be ambiguous, which I accept for a small probe table. Statements without parameters keep their plain text in the output, since the brackets appear only when the list is not empty. The label is built before the `try`, next to the binding, so the handling of exceptions from `Open()` stays as it is.

With the `LIKE :p` statement, the text printed at present ends in `ORDER BY "NOME"` before the row count and says nothing of the value. The new label adds `[p:TStringField=%O'B%]`, assuming `SetAsString` gives the parameter the string type, as its name suggests. With the empty text in the last statement, the label should end in `[p:TStringField=]`, while a null of the same type gives `[p:TStringField=<null>]`. In a row, a null `NOME` that would probably print as `""` now prints as `<null>`.

That distinction calls for something to compare, so I add two statements after the empty-text one. The first binds a null to the same condition, setting the type first because `Clear()` keeps the type, and the second uses `IS NULL` directly. I assert none of the results, in keeping with the probe's purpose; the reader compares the three answers side by side. The opening comment lists what is printed, so it has to mention the parameters and the null marker too.

@@ -1,8 +1,8 @@
 /*
  * Prints how the in-memory database answers the kinds of statement the lookup dialogs build. One
  * small PESSOA table is filled, then each statement runs through a fresh query on "Data_Base", and
- * its row count, field classes and rows go to the debug output. The results are meant to be read;
- * nothing is asserted.
+ * its bound parameters, row count, field classes and rows go to the debug output, where a null is
+ * shown as <null>. The results are meant to be read; nothing is asserted.
  */
 #include "database/Database.h"
 #include "platform/db/Database.h"
@@ -28,12 +28,23 @@
         db::Query q; q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().SetText(sql);
         if (bind) bind(q);
+        // Works for fields and parameters alike; a null is spelled out to tell it from an empty
+        // text.
+        auto shown = [](const auto& v) { return v.IsNull() ? QStringLiteral("<null>") : v.AsString(); };
+        // The statement followed by what was bound to it, as "name:class=value".
+        QStringList bound;
+        for (int i = 0; i < q.ParamCount(); ++i) {
+            const db::Param& p = q.GetParams().Items(i);
+            bound << p.Name() + ":" + db::fieldClassName(p.DataType()) + "=" + shown(p);
+        }
+        QString label = sql;
+        if (!bound.isEmpty()) label += " [" + bound.join(", ") + "]";
         try { q.Open();
           QStringList out;
           for (auto* f : q.FieldList()) out << f->FieldName() + ":" + f->ClassName();
-          qDebug() << sql << "->" << q.RecordCount() << out;
-          q.First(); while(!q.Eof()) { QStringList r; for (auto*f: q.FieldList()) r << f->AsString(); qDebug() << "   " << r; q.Next(); }
-        } catch (const std::exception& e) { qDebug() << sql << "ERR" << e.what(); }
+          qDebug() << label << "->" << q.RecordCount() << out;
+          q.First(); while(!q.Eof()) { QStringList r; for (auto*f: q.FieldList()) r << shown(*f); qDebug() << "   " << r; q.Next(); }
+        } catch (const std::exception& e) { qDebug() << label << "ERR" << e.what(); }
     };
     run("SELECT ROWID, CODIGO, NOME FROM PESSOA");
     run("SELECT * FROM (\nSELECT ROWID, CODIGO, NOME FROM PESSOA\n)\n/* Clausula WHERE */\nWHERE Upper(\"NOME\") LIKE :p \n/* Clausula ORDER BY */\nORDER BY \"NOME\"", [](db::Query& q){ q.ParamByName("p").SetAsString("%O'B%"); });
@@ -53,5 +64,11 @@
     run("SELECT T.*  FROM (\nSELECT 0 SEL, CODIGO, NOME, ATIVO FROM PESSOA\n) T \n/* Clausula WHERE */\n AND ATIVO = 1 ");
     run("SELECT T.*  FROM (\nSELECT 0 SEL, CODIGO, NOME, ATIVO FROM PESSOA\n) T \n/* Clausula WHERE */\nWHERE Upper(\"NOME\") LIKE '%%' \n AND ATIVO = 1 \n/* Clausula ORDER BY */");
     run("SELECT * FROM (SELECT * FROM PESSOA) X ORDER BY \"NOME\" DESC /* ORDER DESC */");
+    // An empty text, a null of the text type and IS NULL, to compare which rows each of them finds.
     run("SELECT * FROM (SELECT * FROM PESSOA) X where \"NOME\" = :p", [](db::Query& q){ q.ParamByName("p").SetAsString(""); });
+    run("SELECT * FROM (SELECT * FROM PESSOA) X where \"NOME\" = :p", [](db::Query& q){
+        q.ParamByName("p").SetDataType(db::FieldType::String);
+        q.ParamByName("p").Clear();
+    });
+    run("SELECT * FROM (SELECT * FROM PESSOA) X where \"NOME\" IS NULL");
 }
